When a tunnel has a dial time limit and its backend name resolves to several addresses, a first address that silently drops packets uses up the whole limit. The dial then fails with "i/o timeout", although a later address might answer at once. Spread the limit over the addresses, so that a silent one is given up in time for the next. An address should still get about two seconds if the limit allows, even if later ones get less. The total limit must hold, and dials without a limit must connect as before. If the last address fails in time, its error is reported.

With a positive `plan.timeout`, `dialBackend` wraps the whole of `dialOnce` in one `withinLimit`. Inside it, `connectAny` awaits `async_connect` for one endpoint after another, and nothing bounds a single attempt except that outer deadline. An address that refuses the connection fails quickly and the loop moves on. An address that never answers keeps the loop in that one await until the outer deadline cancels everything.

Take `timeout` 5 and a name with two addresses, where the first drops every SYN and the second accepts immediately. Under the present lines the first connect is still pending after 5 seconds, `withinLimit` yields nothing, and the caller gets "i/o timeout". The second address is never tried. That defeats the purpose of walking the list, because a dead host that stays silent is a typical case where the next address is needed.

The cause is that `connectAny` knows nothing of the deadline. I therefore pass the deadline down: `dialBackend` computes one time point, uses it for the outer `withinLimit` as it does now, and also hands it to `dialOnce`, which gives it to `connectAny`. A dial with `timeout` 0 passes `std::nullopt`, so the loop can tell that there is no time to share out. Using the same time point in both places means that the shares and the total cannot drift apart.

The share for an address is the time remaining divided by the number of addresses not yet tried, its own included. It is worked out afresh before each attempt. In the example, if the lookup takes almost no time, the first address gets about 2.5 seconds, and the second then starts with about 2.5 seconds left and connects. If the first address refuses at once instead, the second has nearly the full 5 seconds. A fixed split made before the loop would waste the time that quick failures leave over.

Purely even shares become too small when the limit is short or the list is long. An attempt of a few hundred milliseconds could abandon a slow but healthy backend, and it leaves no room for even one repeated SYN. So a share is at least two seconds, and it never goes past the deadline. With `timeout` 3 and two addresses, the even share of 1.5 seconds becomes 2, and the second address has about 1 second. With a limit of two seconds or less, the first address may still use all of it, which is the accepted price of not giving up too early.

An alternative is to start the connects in parallel with a small delay between them and keep the first that succeeds. That would reach a live address sooner, but it opens several connections to the backend for one client, needs a set of sockets to be managed and cancelled, and complicates the choice of which error to report. The contract in `dial.h` says that each address is tried in turn, and bounding each turn keeps to that. Another option is a fixed per-address limit, but it would ignore the number the user configured.

The last address needs no limit of its own. It may use everything that remains, and the outer deadline already ends it. I skip the inner `withinLimit` there, and also when there is no deadline, so a backend with a single address pays for no second timer. With `timeout` 0 the connect is awaited just as it is now, and a silent address is still left to the system's own connect time-out.

The connect moves into a small coroutine, `connectTo`, which returns a `std::error_code`. This gives `withinLimit` a simple awaitable to cancel, and the socket stays in the `connectAny` frame. The socket is passed by reference, which is safe because `withinLimit` returns only once the cancelled operation's frame is gone. When the share runs out, `continue` ends the iteration, so the abandoned socket is closed before the next one is opened. A connect that completes at the very moment its share expires may be thrown away as well, which costs only one more attempt.

The rule for errors stays as the comment describes it: each failing address overwrites `last`, so the last one wins. For an expired share I store the same `timedOut(plan)` value as elsewhere. In practice it is never returned, because limits apply only while another address follows. What callers can notice is that a silent first address followed by a refusing second one now gives "connect: connection refused" after the share, where it gives "i/o timeout" at the full limit today. If the last address is the silent one, the outer deadline still produces "i/o timeout".

The limit on an address covers only its TCP connect. Once a socket is connected, the steps after it run under the outer deadline as they do today. I do not want a stalled handshake to send the dial back to another address, because by then the backend has accepted the connection and may already have received the PROXY header. `conn.cpp` races `dialBackend` against another awaitable with `||`, so cancellation from outside has to reach the inner connect as well. It does so through the same nested awaitable operators that the outer limit already relies on.

`connectAny` now takes the plan in place of the bare address, because `timedOut` wants the plan. It reads `backendAddress` from it under the old local name, so the existing error lines keep their form. In `connectUntil` the number of addresses is a signed `std::ptrdiff_t`. Dividing a duration by an unsigned count would turn a remaining time that is already negative into a huge one. With the signed count, a deadline that has just passed yields that same deadline.

A test should pin down a silent first address with a live second one under a limit of 5, expecting a stream well before the limit. It probably needs a resolver entry with two controlled addresses, or a listener with a full backlog, and how to arrange that in `dial_test.cpp` still has to be checked. Further cases are a refusing last address after a silent one, a single silent address that times out at the full limit, and a dial with `timeout` 0 that still walks past a refusing address.

@@ -7,7 +7,10 @@
  */
 #include "tunnel/dial.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,15 +27,43 @@
 namespace {
 
 using asio::experimental::as_tuple;
+using Clock = std::chrono::steady_clock;
+
+// When the whole dial must be over; nothing when the user set no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The least time a connect gets before the next address is tried, however many addresses share
+// the limit: enough for a slow link and a repeated SYN.
+constexpr std::chrono::seconds kLeastConnectShare{2};
+
+// When a connect begun at NOW gives up, so that the LEFT addresses not yet tried (its own
+// included) share the time until DEADLINE evenly. Never later than DEADLINE.
+Clock::time_point connectUntil(Clock::time_point now, Clock::time_point deadline,
+                               std::ptrdiff_t left) {
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / left, kLeastConnectShare);
+    return std::min(deadline, now + share);
+}
 
 Error timedOut(const TunnelPlan& plan) {
     return netError("dial", plan.backendAddress, "", "i/o timeout", ETIMEDOUT);
 }
 
+// Connects SOCKET to ENDPOINT; the error of a failed connect.
+asio::awaitable<std::error_code> connectTo(TcpSocket& socket,
+                                           const asio::ip::tcp::endpoint& endpoint) {
+    auto [ec] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
 // A TCP connection to the first of ENDPOINTS that takes one. The error is the last address's,
 // from the step that failed: no socket to be had ("socket: too many open files") or the connect.
+// With a DEADLINE, an address that does not answer is given up after its share of the time, so
+// that the ones after it get their turn; DEADLINE itself is for the caller to enforce.
 asio::awaitable<Result<TcpSocket>> connectAny(const std::vector<asio::ip::tcp::endpoint>& endpoints,
-                                              const std::string& address, asio::io_context& ctx) {
+                                              const TunnelPlan& plan, asio::io_context& ctx,
+                                              Deadline deadline) {
+    const std::string& address = plan.backendAddress;
     // This error is returned only when ENDPOINTS is empty; otherwise each failing address
     // overwrites it, so the last address's error wins.
     Error last{"dial tcp " + address + ": no address to dial", 0};
@@ -45,7 +76,20 @@
         }
         // Non-blocking from the start, as the relay wants it: the connect needs no switch.
         ensureNonBlocking(socket);
-        std::tie(ec) = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+        // The addresses after this one. With none, or without a limit, there is no time to save
+        // for another address, so the connect gets no limit of its own.
+        const std::ptrdiff_t after = &endpoints.back() - &endpoint;
+        if (!deadline || after == 0) {
+            ec = co_await connectTo(socket, endpoint);
+        } else {
+            const auto giveUp = connectUntil(Clock::now(), *deadline, after + 1);
+            auto done = co_await withinLimit(connectTo(socket, endpoint), giveUp);
+            if (!done) {
+                last = timedOut(plan);
+                continue;
+            }
+            ec = *done;
+        }
         if (!ec) co_return socket;
         last = netError("dial", address, "connect", ec);
     }
@@ -54,14 +98,14 @@
 
 asio::awaitable<Result<StreamPtr>> dialOnce(const TunnelPlan& plan, asio::io_context& ctx,
                                             const std::string& proxyHeader, BackendStep finish,
-                                            DialProgress& progress) {
+                                            Deadline deadline, DialProgress& progress) {
     const std::string& address = plan.backendAddress;
     auto hostPort = splitHostPort(address);
     if (!hostPort) co_return std::unexpected(Error{"dial tcp: " + hostPort.error().text, 0});
     auto endpoints = co_await resolveEndpoints(*hostPort, Purpose::Dial);
     if (!endpoints) co_return std::unexpected(Error{"dial tcp: " + endpoints.error().text, 0});
 
-    Result<TcpSocket> socket = co_await connectAny(*endpoints, address, ctx);
+    Result<TcpSocket> socket = co_await connectAny(*endpoints, plan, ctx, deadline);
     if (!socket) co_return std::unexpected(std::move(socket.error()));
     tuneConnection(*socket);
     if (!proxyHeader.empty()) {
@@ -99,14 +143,16 @@
     // when the limit has already passed.
     if (plan.timeout < 0) co_return std::unexpected(timedOut(plan));
     if (plan.timeout == 0) {
-        co_return co_await dialOnce(plan, ctx, proxyHeader, std::move(*finish), reached);
+        co_return co_await dialOnce(plan, ctx, proxyHeader, std::move(*finish), std::nullopt,
+                                    reached);
     }
 
     // One deadline covers all of dialOnce: with timeout 5, the lookup, connect, PROXY header and
-    // any handshake must all finish within 5 seconds of now.
-    auto done = co_await withinLimit(dialOnce(plan, ctx, proxyHeader, std::move(*finish), reached),
-                                     std::chrono::steady_clock::now() +
-                                         std::chrono::seconds(plan.timeout));
+    // any handshake must all finish within 5 seconds of now. dialOnce is told the deadline too,
+    // to share the time among the backend's addresses.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(plan.timeout);
+    auto done = co_await withinLimit(
+        dialOnce(plan, ctx, proxyHeader, std::move(*finish), deadline, reached), deadline);
     if (!done) co_return std::unexpected(timedOut(plan));
     co_return std::move(*done);
 }
